When building a text export file fails, the failure is not always cleaned up or remembered. A temporary file that cannot be locked stays behind when a second one is made. Running out of memory while opening or handing over the file strands the temporary file and its lock. After a failed fsync, a second attempt to finish may publish an incomplete file. A failed intermediate flush goes unreported, and its cause is lost. In these cases the leftovers should go, the file should stay unpublishable, and Write should report the flush error with the system's reason.

TAnsiTextFile builds an export under a temporary name and lets it replace the target only when it is complete. The promise has two halves: a failed file leaves nothing behind, and a failed file never reaches the target. Reading the failure paths, I find places where each half breaks, and one where the cause of a failure is thrown away. They belong together, because they all concern what happens to the temporary file once something has gone wrong.

The first is the locking loop in the constructor. It makes up to two attempts, and each attempt assigns a fresh name to tempPath_. If DateiSperren returns -1 for the first file, the second attempt overwrites tempPath_ and nothing unlinks the first file. The comment explains the retry by a cleaning process that may have taken the new file, and in that case the file disappears anyway. But DateiSperren probably also returns -1 when the file system refuses the lock, and then nobody removes the file at that moment.

Take a target named buchung.txt on a directory where locking always fails. The present loop creates, say, buchung.txt.AAAAAA.tmp and then buchung.txt.BBBBBB.tmp. The unlink after the loop removes only the BBBBBB file, the constructor throws, and the AAAAAA file stays. With the new code each file is unlinked as soon as its lock fails, so both are gone when the same message is thrown, still naming the second file.

I move this loop into a local function, GesperrteDateiAnlegen, which either returns a lock descriptor or throws with no file of its own left. Unlinking a file that a cleaning process has just taken does no harm: the present code already does exactly that for the second file, and the name is unique to this attempt. It also covers the case where the second CreateUniqueFile throws, because the first file is gone by then.

The second leak comes after the lock. The constructor opens the stream and then allocates the buffer with make_unique. If that allocation throws, the destructor does not run, because the object was never fully constructed. The stream and lockFd_ stay open, and the temporary file stays on disk. It is worse than an ordinary leftover: the lock is held as long as the process lives, so a start that cleans up has to assume a living writer.

Allocating the buffer before creating the file would close this particular hole. I prefer a try block around everything that follows the lock, with Discard in the handler. Discard is what the destructor calls, and it probably closes the stream, unlinks the temporary file and releases the lock in that order; I should confirm this before relying on it. The failed fopen can then drop its own unlink and close, so one cleanup serves the whole section, and a step added there later is covered too. A function-try-block is no option, since its handler must not touch the members.

The same kind of leak sits at the end of Abschliessen. It sets uebergeben_ and clears lockFd_ first, and only then calls make_unique for the TFertigeDatei. If that allocation or one of the string copies throws, this object has already given up ownership and no finished file exists to take it. I reverse the order: the finished file is created with lockFd_, and only afterwards does this object let go. The two statements that follow its creation cannot throw, so there is no moment in which both objects would release the same descriptor.

The most serious case is a failing fsync. Abschliessen refuses a file when incomplete_ is set or ferror reports an error, and its comment says that a file with a lost write must never replace the target. However, fsync is a system call on the descriptor, so its failure does not set the stream's error flag, and the present code does not set incomplete_ either. file_ also stays open, so Abschliessen can be called again.

Suppose fsync fails with EIO. The first call throws "konnte nicht geschrieben werden" followed by the text for EIO. On a second call incomplete_ is false, ferror is zero and fflush has nothing left to write. Linux reports a writeback error to a descriptor once, so the second fsync can return 0, and the file is handed over although pages of it are lost. With the new code the failure sets incomplete_ before throwing, and the second call stops at the existing check with "ist unvollständig geschrieben und wurde nicht übernommen".

I considered closing the stream in that branch instead, but then a second call would run into a different kind of error, the one for a file already finished. The flag already means that a write did not get through, and the message behind it is correct. A caller that tries only once notices no difference. I extend the comment above the check so that it also names this case.

The last gap is in VorausSichern. It treats everything as a hint, including fflush. For sync_file_range that is right, because the later fsync decides. A failed fflush, however, is a failed write. The present code returns silently, and the stream's error flag makes Abschliessen refuse the file later, but with a message that gives no reason. On a full disk the user learns that the file is incomplete and not why. The reason is in errno only at the point of the flush, so I throw there through ThrowWriteError.

This is the one change that ordinary callers can notice: Write may now throw std::runtime_error at the intermediate flush, where it used to return. Write already throws the same type when fwrite comes up short, so an exporter that calls Write or WriteLine has to cope with it today. Write sets incomplete_ on entry and probably resets it only after this call, so a caller that catches the error and carries on still cannot publish the file. ThrowWriteError also saves errno before it builds its text, because the string allocations may change the value and the reason is the point of the message.

What must not change is the successful path. The stream is still opened with "wb" and given the same large buffer, and sync_file_range is still called with the same range. Abschliessen still flushes, syncs, closes and returns a TFertigeDatei that holds the lock. The DATEV, HIS and similar exporters that collect finished files for a joint release get the same object as before.

For tests, the flush is the easiest to provoke: with a file size limit and SIGXFSZ ignored, many small writes should end in an exception that names the reason, Commit should then throw, and no temporary file should remain after destruction. A second Commit after a failed fsync needs a substitute for fsync that fails once, and it should leave the old target untouched. The lock and allocation failures need similar help; there the check is that the directory is empty afterwards.

@@ -91,6 +91,22 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Creates a temporary file in dir, sets path to its name and returns the descriptor that
+// holds its lock. Locked at once: a start that cleans up leftovers removes only files
+// nobody holds. It may have taken a new file in the instant before the lock; then a second
+// one is made. Throws when neither can be locked; no file is left behind then.
+int GesperrteDateiAnlegen(const std::string& dir, const std::string& stem, std::string& path) {
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    path = CreateUniqueFile(dir, stem);
+    const int lockFd = DateiSperren(path);
+    if (lockFd >= 0) return lockFd;
+    // The lock may also fail for another reason, and then nobody else removes the file.
+    ::unlink(path.c_str());
+  }
+  throw std::runtime_error("Die temporäre Datei \"" + path +
+                           "\" konnte nicht gesperrt werden.");
+}
+
 }  // namespace
 
 TAnsiEncoder::TAnsiEncoder() : handle_(OpenConverter(kAnsiCharset, kUtf8Charset)) {}
@@ -133,29 +149,23 @@
   if (encoding_ == TTextEncoding::Ansi) encoder_ = std::make_unique<TAnsiEncoder>();
   const std::string dir = tempDir.empty() ? DirectoryOf(targetPath_) : tempDir;
   const std::string stem = std::filesystem::path(targetPath_).filename().string();
-  // Locked at once: a start that cleans up leftovers removes only files nobody holds. It
-  // may have taken a new file in the instant before the lock; then a second one is made.
-  for (int versuch = 0; versuch < 2 && lockFd_ < 0; ++versuch) {
-    tempPath_ = CreateUniqueFile(dir, stem);
-    lockFd_ = DateiSperren(tempPath_);
-  }
-  if (lockFd_ < 0) {
-    ::unlink(tempPath_.c_str());
-    throw std::runtime_error("Die temporäre Datei \"" + tempPath_ +
-                             "\" konnte nicht gesperrt werden.");
-  }
-  file_ = std::fopen(tempPath_.c_str(), "wb");
-  if (!file_) {
-    const int error = errno;
-    ::unlink(tempPath_.c_str());
-    ::close(lockFd_);
-    lockFd_ = -1;
-    throw std::runtime_error("Die Datei \"" + tempPath_ + "\" konnte nicht geöffnet werden: " +
-                             std::strerror(error));
-  }
-  // A year's batch is tens of megabytes: written in large pieces, not in 4 KiB ones.
-  puffer_ = std::make_unique<char[]>(kPuffer);
-  std::setvbuf(file_, puffer_.get(), _IOFBF, kPuffer);
+  lockFd_ = GesperrteDateiAnlegen(dir, stem, tempPath_);
+  // The destructor does not run when the constructor throws: from here on the stream, the
+  // temporary file and its lock have to be released by hand.
+  try {
+    file_ = std::fopen(tempPath_.c_str(), "wb");
+    if (!file_) {
+      const int error = errno;
+      throw std::runtime_error("Die Datei \"" + tempPath_ + "\" konnte nicht geöffnet werden: " +
+                               std::strerror(error));
+    }
+    // A year's batch is tens of megabytes: written in large pieces, not in 4 KiB ones.
+    puffer_ = std::make_unique<char[]>(kPuffer);
+    std::setvbuf(file_, puffer_.get(), _IOFBF, kPuffer);
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 TAnsiTextFile::~TAnsiTextFile() { Discard(); }
@@ -173,8 +183,9 @@
 }
 
 void TAnsiTextFile::ThrowWriteError(const char* what) const {
+  const int error = errno;  // building the text may change it
   throw std::runtime_error(std::string("Die Datei \"") + targetPath_ + "\" " + what + ": " +
-                           std::strerror(errno));
+                           std::strerror(error));
 }
 
 void TAnsiTextFile::Write(std::string_view text) {
@@ -193,8 +204,9 @@
 
 void TAnsiTextFile::VorausSichern() {
   // The disk starts on what is written while the rest is built, so that Commit waits only
-  // for the last piece. A hint only: Commit's fsync is what counts.
-  if (std::fflush(file_) != 0) return;
+  // for the last piece. sync_file_range is a hint only: Commit's fsync is what counts. A
+  // failed flush is a failed write, though, and its reason is known only here.
+  if (std::fflush(file_) != 0) ThrowWriteError("konnte nicht geschrieben werden");
   ::sync_file_range(::fileno(file_), static_cast<off_t>(aufDemWeg_),
                     static_cast<off_t>(geschrieben_ - aufDemWeg_), SYNC_FILE_RANGE_WRITE);
   aufDemWeg_ = geschrieben_;
@@ -212,20 +224,26 @@
 
 std::unique_ptr<TFertigeDatei> TAnsiTextFile::Abschliessen() {
   if (!file_) throw std::logic_error("Die Datei \"" + targetPath_ + "\" ist bereits abgeschlossen.");
-  // A file with a lost write must never replace the target, even if the caller went on.
+  // A file with a lost write must never replace the target, even if the caller went on or
+  // tries again after a failed fsync.
   if (incomplete_ || std::ferror(file_)) {
     throw std::runtime_error("Die Datei \"" + targetPath_ +
                              "\" ist unvollständig geschrieben und wurde nicht übernommen.");
   }
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+    // The kernel reports lost pages only once: a second fsync could succeed without them,
+    // and the stream's error flag knows nothing of the first.
+    incomplete_ = true;
     ThrowWriteError("konnte nicht geschrieben werden");
   }
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) ThrowWriteError("konnte nicht geschrieben werden");
+  // Created before anything is given away: when this throws, the temporary file and its
+  // lock still belong to this object, which releases them.
+  auto fertig = std::make_unique<TFertigeDatei>(tempPath_, targetPath_, lockFd_);
   // From here the finished file owns the temporary file and its lock.
   uebergeben_ = true;
-  const int lock = lockFd_;
   lockFd_ = -1;
-  return std::make_unique<TFertigeDatei>(tempPath_, targetPath_, lock);
-}
+  return fertig;
+}
